`prison_door_hit` takes a `reach`, but when more than one closed door lies within it, the door that opens is the one whose prison comes first in the list, even if another closed door is much closer to the blast. A blast right beside one prison can therefore free the people of a different one. Make a blast open the nearest closed door within reach. It should still open one door per blast and return the same values, and a door exactly at the limit must still count. Callers that pass a reach of 0 should notice no difference.

`prison_door_hit` walks `prisons` from index 0, skips every prison whose `opened` is non-zero, and works out the distance `d` between the door and the blast. It opens the first prison for which `d` is not greater than `reach + kDoorReach`, then returns `kTrue`. Nothing compares one candidate with another, so list order decides the result. That order is the order of creation, which need not have anything to do with where the blast lands.

With a reach of 0 the fault stays hidden. The limit is then 30, and building sites stand 200 apart, so two doors cannot both be within it. The bullets, the missiles, the saucer and its shots all pass 0 today, so this changes nothing in current play. The function still offers `reach` as a parameter, though, and the answer becomes wrong as soon as a blast is wide enough to cover two doors. I would rather correct that now than have the first caller with a large blast run into it.

Take a prison at x 600 created first and another at x 400 created second, both closed. Their doors are at 585 and 385. A blast at x 380 with a reach of 200 has a limit of 230, and the two distances are 205 and 5. The present loop accepts 205 at once and opens the prison at 600, although the other door is only 5 away. With the nearest door chosen, the prison at 400 opens. A second identical blast then finds only the door at 585 still closed, and opens that one.

The remedy is to separate choosing a door from opening it. A small helper, `nearest_closed_door`, goes through the whole list and remembers the closest closed door within the limit, or returns `nullptr` when there is none. `prison_door_hit` then does the opening once, on that result. Keeping the search and the effects in one loop would also work, but the effects would have to move below the loop anyway, and a named search makes the rule easier to read.

Two other approaches look possible, and I reject both. Sorting the prisons by x would not help, because the first door within reach from the left is still not necessarily the nearest, and it would break the documented creation order of the list. Opening every door within reach would be a different rule: the function now opens at most one door per call, and a caller may well depend on that.

The boundary has to stay as it is. The present test rejects a door only when `d > reach + kDoorReach`, so a door exactly at the limit opens. The helper therefore accepts `d <= limit`. For a prison at x 1000 and a reach of 0, a blast at 955 is exactly 30 from the door at 985 and opens it both before and after, while a blast at 954 opens nothing in either case. When two doors are equally near, the strict `d < nearest_distance` keeps the one found first, which matches what list order gives today. A door that is already open is still passed over, even if it is nearer than a closed one.

The opening sequence must also keep its order: the counter is raised and stored in `opened`, the rubble is thrown, and only then is the pitch of the sound drawn from `rng_current`. `fx_rubble` probably draws from the same generator, so swapping these steps could alter a recorded game. The search itself draws no random numbers, so a blast that hits nothing still leaves the generator alone. I use `std::fabs` for the distance in place of the manual sign flip, which needs `<cmath>`.

A test should place two prisons with the farther one first in the list, fire a blast whose reach covers both doors, and check that only the nearer prison has a non-zero `opened`. It should repeat the blast to see the other one open, and a third time to get 0. A tie between two doors and a door exactly at the limit are also worth pinning down.

@@ -1,6 +1,8 @@
 // The prison list: placing the buildings, blowing a door open, letting the people out,
 // putting them back after a lost saucer, and the rubble a blown door throws out.
 #include "people/prisons.h"
+
+#include <cmath>
 
 #include "gfx/pen.h"
 #include "gfx/view.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr double kDoorOffset = 15.0;      // the door is this far left of the prison's x
-constexpr double kDoorReach = 30.0;       // added to the caller's reach
+constexpr double kDoorReach = 30.0;       // added to the caller's reach to give the limit
 constexpr int kReleaseTicks = 64;         // one person out every 64 ticks of game_clock
 constexpr int kReleaseScatter = 15;       // a freed person appears within this of the door
 constexpr int kPrisonRoom = 12;           // a refill puts at most this many into a prison
@@ -110,6 +112,25 @@
 
 double door_of(const Prison& p) { return p.x - kDoorOffset; }
 
+// The closed prison whose door is nearest to ground x, or nullptr when none is within limit.
+// A door exactly at the limit counts; of two equally near, the one placed first is taken.
+Prison* nearest_closed_door(double x, double limit)
+{
+    Prison* nearest = nullptr;
+    double nearest_distance = 0.0;
+    for (int i = 0; i < prison_count; ++i) {
+        Prison& p = prisons[i];
+        if (p.opened != 0)
+            continue;
+        double d = std::fabs(door_of(p) - x);
+        if (d <= limit && (nearest == nullptr || d < nearest_distance)) {
+            nearest = &p;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const EntityKind rubble_kind = {
@@ -139,21 +160,13 @@
 
 int prison_door_hit(double x, double reach)
 {
-    for (int i = 0; i < prison_count; ++i) {
-        Prison& p = prisons[i];
-        if (p.opened != 0)
-            continue;
-        double d = door_of(p) - x;
-        if (d < 0.0)
-            d = -d;
-        if (d > reach + kDoorReach)
-            continue;
-        p.opened = ++open_counter;
-        fx_rubble(door_of(p));
-        sound_play_at(SFX_DOORHIT, 1.0f, p.x, 1000 + rng_next(rng_current) % 200, 0);
-        return kTrue;
-    }
-    return 0;
+    Prison* p = nearest_closed_door(x, reach + kDoorReach);
+    if (p == nullptr)
+        return 0;
+    p->opened = ++open_counter;
+    fx_rubble(door_of(*p));
+    sound_play_at(SFX_DOORHIT, 1.0f, p->x, 1000 + rng_next(rng_current) % 200, 0);
+    return kTrue;
 }
 
 void prisons_release()
